Several promises that the clock headers make have no test. None covers the rounding of seconds to a timespec, a wait on a clock other than the installed one, or the wait for more input than the caller already knows of. The same goes for moving the manual clock by hand, a sleep hook over an installed clock, real pauses on the panel clock, and one installed clock serving other threads. Please cover these, and check what a timed-out read leaves in the queue. A slip there shows up only as a wait that ends early or hangs.

The cases here check the time helpers mostly through the current clock: a stamp is taken, something waits, and the elapsed time is compared. That leaves out the parts of the contract that concern which clock a wait uses, and what happens when two mechanisms compete for the same sleep. Those parts are documented in the clock headers, so I can write expectations for them without touching the program.

The clearest weak spot is the remark that the platforms keep waiting on the steady clock. The only check under it is `EXPECT_NE(SteadyClock().Now(), clock.Now())`, which says that two readings differ. It would hold even if a wait on a given clock moved the installed clock instead. I keep that check, because it is true, and put a real test of the three-argument `WaitSeconds` right after it.

That test holds two manual clocks, one starting at 500.0 and one installed over it at its default reading. A wait of 20.0 seconds on the first must leave it just past 520, while the installed clock reads exactly what it read before. If the function ignored its clock argument and waited on the current clock, the first clock would stay at 500.0 and `EXPECT_GT(given.Now() - givenStart, 20.0)` would fail. The second half waits 0.05 s on the steady clock under the same installed manual clock, which is the situation of a platform that runs inside a test.

The manual clock also has `Advance`, which the existing pause test does not use. After the pauses that test expects 35.0 seconds since the start, so advancing by 2.5 must give 37.5. I place this after the real-time bound, so the measured block stays as it is. The tolerance is the same 1e-6 as in the neighbouring check, since the reading is a sum of doubles.

`ToTimespec` promises to round up to whole nanoseconds, so that a kernel wait never ends early. The choice of inputs matters here. An ordinary decimal such as 0.1 is not exact as a double, and its rounding up would depend on the representation error. I use sums of powers of two, which are exact: 1.5 gives 1 s and 500000000 ns, and 1000.25 gives 1000 s and 250000000 ns.

The input that tells rounding up from other roundings is 0x1p-32 s, about 0.23 ns. Rounding up gives 1 ns, while truncation and rounding to the nearest both give 0. A value such as 0.93 ns would not do, because rounding to the nearest gives 1 there as well. I also add that fraction to 0.5 and to 3.0, so the same property is checked next to a nanosecond part and next to whole seconds.

The sleep hook is documented as taking the sleeps instead of the current clock. With a manual clock installed, `SleepMs(5000)` under the hook must record 5000 and leave the clock where it stood. Once the hook is gone, the same call must move the clock by 5.0 seconds and record nothing more. A version that both called the hook and slept on the clock would go unnoticed in real time under a manual clock, but the unchanged reading exposes it. I reuse `HookedSleeps` and `RecordSleep` and clear the record first, so the test does not depend on the order in which tests run.

The read test compares the answer and the time at which the read ends, but not what happens to the byte. Take the case with a time-out of 0.5 and an arrival at 0.5001. Today it expects an empty answer and an end at 0.5, and an implementation that swallowed the late byte would satisfy both. With the new check on `PendingInput`, that case must leave one byte queued, whereas an answered read and a silent line must leave none. I also add a byte that is already waiting when the read starts, which must be answered with the clock still at the start.

`CommWaitInput` deserves its own table, because its argument `knownCount` changes the question from whether a byte is waiting to whether more than the known bytes are waiting. The frames' reply windows wait with it, so a wrong comparison there would either end a window too soon or hold it until the time-out. With one known byte and a single arrival at 0.3, the wait must run to the full 20.0 seconds and return false. With a second arrival at 12.0 it must return true at 12.0. Using `>=` instead of `>` would end both at the first byte.

I leave out an arrival exactly at the end of the `CommWaitInput` time-out. The header says when the wait ends, but it does not say which side wins when both happen at the same instant, so a check there would fix something that nobody has promised. The table also checks that every queued byte is still pending afterwards, because a wait must not consume input. All of this runs on the fake line, so 20 seconds of silence should cost almost no real time, and the bound with `SchedulingSlack` enforces that.

The panel clock has two modes, and the case just before the hold's comment works on a clock that skips its pauses. `EPauses::Keep` promises that a pause is real. The new case sleeps 50 ms and expects at least 0.05 s both on the steady clock and on the panel clock, with `Skipped` at zero because the pause is kept and `Held` at zero because no predicate is given. It also counts the call that runs before each pause, which must be exactly one for one sleep. I set no upper bound, because a busy machine may wake the thread late and the lower bound is what this mode is about.

`SetClock` installs a clock for every thread, and `nullptr` restores the steady clock. The last test checks the installed clock only from the thread that installed it, which a per-thread variable would satisfy as well. A short-lived thread that reads `CurrentClock` and is joined before the comparison distinguishes the two without a race. I then pass `nullptr`, check for the steady clock, and install the manual clock again, so that its destructor still has something to undo and the final check keeps its meaning.

I considered folding these expectations into the existing cases, but most of them need their own clocks or their own table, and a failure is easier to read under a name that states the promise. Only the small additions go into tests that already have the right state at hand: `Advance`, the waiting byte, the pending input and the threads. No existing check changes or becomes looser.

Timing on a loaded machine is the main risk in a file like this. The added real waits are 50 ms each and have only lower bounds, and the upper bounds that I add all apply to work that should take no real time. The comment at the top names the file's subjects, so it has to mention the port's waits and the timespec rounding as well.

@@ -1,5 +1,6 @@
 // Time stamps, WaitSeconds and SleepMs: steady seconds, strict time-outs, waits in the kernel; the
-// clocks that tests install in place of the steady one.
+// clocks that tests install in place of the steady one, and the serial port's waits under them; the
+// rounding of seconds to a timespec.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
   EXPECT_LT(SecondsSince(start), SchedulingSlack);
 }
 
+// A wait until or for the result must not end early: a part of a nanosecond counts as a whole one.
+TEST(ToTimespecTest, RoundsUpToWholeNanoseconds) {
+  struct TCase {
+    double Seconds;
+    int64_t WholeSeconds;
+    int64_t Nanoseconds;
+  };
+  // Sums of powers of two, which a double holds exactly; the part is about 0.23 ns.
+  const double part = 0x1p-32;
+  const TCase cases[] = {
+      {0.0, 0, 0},
+      {1.5, 1, 500000000},
+      {1000.25, 1000, 250000000},
+      {part, 0, 1},
+      {0.5 + part, 0, 500000001},
+      {3.0 + part, 3, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Seconds);
+    const timespec rounded = ToTimespec(c.Seconds);
+    EXPECT_EQ(rounded.tv_sec, c.WholeSeconds);
+    EXPECT_EQ(rounded.tv_nsec, c.Nanoseconds);
+  }
+}
+
 std::vector<uint32_t> HookedSleeps;
 void RecordSleep(uint32_t milliseconds) {
   HookedSleeps.push_back(milliseconds);
@@ -76,6 +102,21 @@
   SleepMs(30);
   EXPECT_GE(SecondsSince(stamp), 0.03) << "removing the hook restores the real sleep";
   EXPECT_EQ(HookedSleeps.size(), 2U);
+}
+
+TEST(SleepMsTest, AHookTakesTheSleepFromAnInstalledClockToo) {
+  TManualClock clock;
+  const TStamp start = clock.Now();
+  HookedSleeps.clear();
+  SetSleepHook(&RecordSleep);
+  SleepMs(5000);
+  SetSleepHook(nullptr);
+  EXPECT_EQ(HookedSleeps, (std::vector<uint32_t>{5000}));
+  EXPECT_EQ(clock.Now(), start) << "the hook took the sleep, so the clock stands still";
+
+  SleepMs(5000);
+  EXPECT_NEAR(clock.Now() - start, 5.0, 1e-6) << "without the hook the clock takes it";
+  EXPECT_EQ(HookedSleeps.size(), 1U);
 }
 
 // Real seconds that f takes.
@@ -100,8 +141,28 @@
     EXPECT_NEAR(SecondsSince(start), 35.0, 1e-6);
   });
   EXPECT_LT(real, SchedulingSlack);
+  clock.Advance(2.5);
+  EXPECT_NEAR(SecondsSince(start), 37.5, 1e-6) << "the test moves the clock by hand";
   // The platforms keep waiting on the steady clock.
   EXPECT_NE(SteadyClock().Now(), clock.Now());
+}
+
+TEST(WaitSecondsTest, OnAGivenClockLeavesTheInstalledOneAlone) {
+  TManualClock given(500.0);
+  TManualClock installed;
+  const TStamp givenStart = given.Now();
+  const TStamp start = installed.Now();
+  EXPECT_EQ(givenStart, 500.0);
+  EXPECT_LT(RealSecondsOf([&] { WaitSeconds(given, givenStart, 20.0); }), SchedulingSlack);
+  EXPECT_GT(given.Now() - givenStart, 20.0) << "strictly more than the seconds";
+  EXPECT_LT(given.Now() - givenStart, 20.0 + 1e-6);
+  EXPECT_EQ(installed.Now(), start);
+
+  // As the platforms wait: in real time, whatever clock a test has installed.
+  const TStamp steadyStart = SteadyClock().Now();
+  WaitSeconds(SteadyClock(), steadyStart, 0.05);
+  EXPECT_GT(SteadyClock().Now() - steadyStart, 0.05);
+  EXPECT_EQ(installed.Now(), start);
 }
 
 // CommReadChar on the fake line under the manual clock: a byte that arrives within the time-out,
@@ -118,6 +179,7 @@
   const TCase cases[] = {
       {"silence for a long time-out", 30.0, std::nullopt, false, 30.0},
       {"silence for the shortest", 0.05, std::nullopt, false, 0.05},
+      {"byte already waiting", 0.5, 0.0, true, 0.0},
       {"byte early", 1.5, 0.2, true, 0.2},
       {"byte at the last moment", 0.5, 0.5, true, 0.5},
       {"byte just too late", 0.5, 0.5001, false, 0.5},
@@ -135,6 +197,45 @@
     EXPECT_LT(RealSecondsOf([&] { answer = CommReadChar(comm, c.Timeout); }), SchedulingSlack);
     EXPECT_EQ(answer, c.Answered ? std::string("\x06") : std::string());
     EXPECT_NEAR(clock.Now() - start, c.Ends, 1e-6);
+    EXPECT_EQ(line.PendingInput(), (c.Arrival && !c.Answered ? 1U : 0U))
+        << "a byte that came too late stays for the next read";
+    CommClose(comm);
+  }
+}
+
+// CommWaitInput under the manual clock: it ends when the first byte beyond those the caller knows
+// of arrives, or else at the end of the time-out, and leaves every byte to be read.
+TEST(ManualClockTest, WaitInputEndsAtTheFirstByteBeyondTheKnownOnes) {
+  struct TCase {
+    const char* Name;
+    int32_t KnownCount;
+    std::vector<double> Arrivals;  // one byte each, after the wait starts
+    bool More;
+    double Ends;  // seconds on the clock when the wait returns
+  };
+  const double timeout = 20.0;
+  const TCase cases[] = {
+      {"silence", 0, {}, false, timeout},
+      {"the first byte", 0, {0.3}, true, 0.3},
+      {"only the known byte", 1, {0.3}, false, timeout},
+      {"a second byte after the known one", 1, {0.3, 12.0}, true, 12.0},
+      {"more than the known byte from the start", 1, {0.0, 0.0}, true, 0.0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeSerialPlatform line;
+    TComm comm;
+    comm.Platform = &line;
+    ASSERT_TRUE(CommOpen(comm));
+    TManualClock clock;
+    for (double arrival : c.Arrivals) line.QueueInput({0x06}, arrival);
+    const TStamp start = clock.Now();
+    bool more = !c.More;
+    EXPECT_LT(RealSecondsOf([&] { more = CommWaitInput(comm, c.KnownCount, timeout); }),
+              SchedulingSlack);
+    EXPECT_EQ(more, c.More);
+    EXPECT_NEAR(clock.Now() - start, c.Ends, 1e-6);
+    EXPECT_EQ(line.PendingInput(), c.Arrivals.size()) << "the wait reads nothing";
     CommClose(comm);
   }
 }
@@ -163,6 +264,17 @@
   EXPECT_GE(SecondsSince(before), 0.03);
 }
 
+TEST(KeptPausesTest, PausesTakeTheirRealTime) {
+  int pauses = 0;
+  TPanelClock clock(EPauses::Keep, {}, [&pauses] { ++pauses; });
+  const TStamp start = TimeStamp();
+  EXPECT_GE(RealSecondsOf([] { SleepMs(50); }), 0.05);
+  EXPECT_GE(SecondsSince(start), 0.05);
+  EXPECT_EQ(pauses, 1) << "a kept pause runs the test's call too";
+  EXPECT_EQ(clock.Skipped(), 0.0);
+  EXPECT_EQ(clock.Held(), 0.0);
+}
+
 // The hold: while the predicate says the panel is behind, the clock stands still, then runs on
 // from where it stood; a hold longer than MaxHold gives way until the panel has caught up once.
 TEST(SkippedPausesTest, StandsStillWhileThePanelIsBehindButNotForGood) {
@@ -197,6 +309,13 @@
   {
     TManualClock clock;
     EXPECT_EQ(&CurrentClock(), &clock);
+    TClock* seenByAnotherThread = nullptr;
+    std::thread([&] { seenByAnotherThread = &CurrentClock(); }).join();
+    EXPECT_EQ(seenByAnotherThread, &clock) << "a clock is installed for every thread";
+    SetClock(nullptr);
+    EXPECT_EQ(&CurrentClock(), &SteadyClock()) << "nullptr restores the steady clock";
+    SetClock(&clock);
+    EXPECT_EQ(&CurrentClock(), &clock);
   }
   EXPECT_EQ(&CurrentClock(), &SteadyClock());
 }
